Several kl_poll tests wait until the running logger has printed a given number of readings. On every check, these waits load the logger's whole output again and parse it from the first line, so the same readings are parsed over and over while the logger and the simulator need the processor. Each check should cost only as much as the output that is new since the previous check. A line that is still being written must not be counted early or twice. The reading counts and the 20-second limit of these waits stay as they are.

Four tests hold back their next step until the logger has printed enough readings: 20 before the stop signal, 5 before the line is silenced, 5 before the stream starts, and 10 from address 2 beside the settling thermostat. Each of them passes `waitFor` a lambda that evaluates `printedReadings(out()).size()` and compares it with the target. That lambda runs in a tight loop while other processes are working, so it is a hot path here.

The cost comes from what the lambda does on each check. The fixture's `out()` reads the whole output file into a string, and `printedReadings` splits that string into lines, runs `sscanf` on each matching one and builds a vector, of which the wait uses only the size. Nothing carries over from one check to the next, so the work per check grows with the output.

Take the wait for 20 readings and suppose that one check happens after each new line. The present lambda parses 1 line, then 2, and so on up to 20, which makes 210 parsed lines to count 20 readings. If each check continues where the last one ended, the same wait parses 20 lines. Checks that find nothing new are cheaper as well: today they repeat the full parse, whereas they should read an empty remainder and return the count they already have.

The saving is modest in absolute terms, because these outputs are short. It still matters, because the loop competes with a logger that polls every 20 ms and with the simulator that answers it. Reducing that load leaves more of the machine to the two processes under test, and it does so without a longer limit or a smaller target.

I put the running count in a small class, `ReadingCounter`, which remembers an offset into the output file and the number of readings found before it. `waitForReadings` wraps it with the 20-second limit that all four waits use. I keep `printedReadings` as the parser and hand it only the new text, so there is still one definition of what a reading line looks like. Checking less often would also cut the work, but it would make every wait react later. Counting newline characters would be cheaper still, but it would count lines that are not readings, and it could not separate address 2 from address 1.

The delicate case is a line that the logger has only partly written when a check happens. Suppose the file ends with "кванты 400" and the rest, "01" and a newline, comes later. The present code already counts that line, since `%u` accepts 400, and this does no harm because the next check starts from the beginning. A counter that moved its offset to the end of the file would keep that early count. If the cut fell earlier in the line, it would lose the reading altogether, because neither half parses on its own.

So `count()` advances only past the last newline in the text it has just read and leaves the rest for the next call. When the new text has no newline, `rfind` gives `npos`, adding 1 wraps it to 0, and neither the offset nor the count moves. In the example, the line is not counted while it ends in 400, and it is counted once when its newline arrives. The waits therefore become slightly stricter, because they now ask for whole lines. That suits them, and a logger that ends its lines with a newline, as it probably always does, still satisfies them.

The file is opened again on every call instead of being held open. The first check may come before the output file exists; the open then fails, the text is empty and the count is 0, which is the answer the present lambda gives too. Reopening also avoids clearing the end-of-file state of a long-lived stream. Each wait creates its own counter starting at offset 0, so the second pass of the signal loop inherits nothing from the first, although both passes use the same output name.

The label has to go through as well. The thermostat test counts only the lines that begin with "COM1, адрес 2", so `waitForReadings` takes an optional label whose default is the "COM1" that `printedReadings` itself uses. The other three waits need only a path and a number. Failures still print the logger's error output, and the checks that follow the waits stay as they are.

The counter now carries state, so it deserves a test that needs no child process. The test starts with no file and expects 0, then writes one whole line and the beginning of a second, cut in the middle of a word, and expects 1. It extends the second line to "кванты 400" and still expects 1, then finishes it and expects 2. A last call with nothing added must give 2 again, which shows that a line already counted is not counted a second time.

@@ -21,6 +21,58 @@
 using testing_support::waitFor;
 
 namespace {
+
+// Counts the reading lines of a logger that is still running. Each call reads and parses only what
+// the output file has gained since the call before, so waiting on a growing file stays cheap.
+class ReadingCounter {
+public:
+    explicit ReadingCounter(const std::string& outFile, const std::string& label = "COM1")
+        : outFile_(outFile), label_(label)
+    {
+    }
+
+    // The whole reading lines so far; 0 while there is no file.
+    std::size_t count()
+    {
+        std::ifstream in(outFile_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        // A line without its end is still being written and is left for the next call; with no line
+        // end at all, npos + 1 is 0 and nothing is taken.
+        const std::size_t whole = added.rfind('\n') + 1;
+        offset_ += static_cast<std::streamoff>(whole);
+        count_ += printedReadings(added.substr(0, whole), label_).size();
+        return count_;
+    }
+
+private:
+    std::string outFile_;
+    std::string label_;
+    std::streamoff offset_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Waits up to 20 s until the logger writing `outFile` has printed `count` readings under `label`.
+bool waitForReadings(const std::string& outFile, std::size_t count, const std::string& label = "COM1")
+{
+    ReadingCounter counter(outFile, label);
+    return waitFor([&] { return counter.count() >= count; }, std::chrono::seconds(20));
+}
+
+TEST_F(KlPollTest, AReadingLineStillBeingWrittenIsCountedOnceItIsWhole)
+{
+    const std::string path = work.file("growing");
+    ReadingCounter counter(path);
+    EXPECT_EQ(counter.count(), 0u) << "there is no file yet";
+    std::ofstream(path, std::ios::app) << "COM1: температуры 900 901 902 903, кванты 40000\nCOM1: темпер";
+    EXPECT_EQ(counter.count(), 1u);
+    // This much of the line would already parse, with a quantum count cut short.
+    std::ofstream(path, std::ios::app) << "атуры 904 905 906 907, кванты 400";
+    EXPECT_EQ(counter.count(), 1u);
+    std::ofstream(path, std::ios::app) << "01\n";
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.count(), 2u) << "nothing was added";
+}
 
 // Each signal gets its own simulator, logger and trace file, all destroyed at the end of the
 // iteration, so the request count in the trace covers this run alone.
@@ -35,8 +87,7 @@
             work.file("err"));
         // Twenty printed readings before the signal make sure the stop lands in the middle of
         // steady polling and not during start-up.
-        ASSERT_TRUE(waitFor([&] { return printedReadings(out()).size() >= 20; }, std::chrono::seconds(20)))
-            << err();
+        ASSERT_TRUE(waitForReadings(work.file("out"), 20)) << err();
         ASSERT_TRUE(logger.signal(signal));
         // A stop by either signal counts as a normal end: the logger is expected to exit with
         // status 0, and a logger still running after 10 s reads as -1.
@@ -96,7 +147,7 @@
     ChildProcess logger(poll({"--period", "20", "--attempts", "1", "--timeout", "100", "--tdf", work.file("r.tdf"),
                               "--csv", work.file("r.csv")}),
                         work.file("out"), work.file("err"));
-    ASSERT_TRUE(waitFor([&] { return printedReadings(out()).size() >= 5; }, std::chrono::seconds(20))) << err();
+    ASSERT_TRUE(waitForReadings(work.file("out"), 5)) << err();
     // The control file silences the simulated device only after five good readings, so the files
     // already hold data when the errors begin.
     poll_testing::writeControl(control, "1 silence\n");
@@ -125,7 +176,7 @@
     ChildProcess logger(poll({"--period", "20", "--timeout", std::to_string(kTimeoutMs), "--tdf",
                               work.file("r.tdf"), "--csv", work.file("r.csv")}),
                         work.file("out"), work.file("err"));
-    ASSERT_TRUE(waitFor([&] { return printedReadings(out()).size() >= 5; }, std::chrono::seconds(20))) << err();
+    ASSERT_TRUE(waitForReadings(work.file("out"), 5)) << err();
     // A GPS receiver on the line for 10 s: long enough that a logger held
     // by it fails the test, short enough that it does not hang it.
     poll_testing::writeControl(control, "1 stream:text 10000\n");
@@ -207,9 +258,7 @@
                         work.file("err"));
     // Ten readings from address 2 give device 1 plenty of polling rounds in which a wrongly taken
     // reading would show up.
-    ASSERT_TRUE(waitFor([&] { return printedReadings(out(), "COM1, адрес 2").size() >= 10; },
-                        std::chrono::seconds(20)))
-        << err();
+    ASSERT_TRUE(waitForReadings(work.file("out"), 10, "COM1, адрес 2")) << err();
     ASSERT_TRUE(logger.signal(SIGINT));
     EXPECT_EQ(logger.wait(std::chrono::seconds(10)).value_or(-1), 0) << err();
     EXPECT_TRUE(printedReadings(out(), "COM1, адрес 1").empty()) << out();
